The tests of the ical command can pass on a calendar whose events are mixed up. The anniversary test looks for summaries and descriptions anywhere in the text, so an age attached to the wrong feast goes unnoticed. The strict reading gives back only problems and start days, and it accepts an event that writes its UID twice. I want the anniversary and repeated-line tests to judge each event as a whole, repeated required properties to be reported, and a range of years to be checked against the same years taken singly. The strict reading should also have tests of its own.

The weakness is in what the tests can see. In the anniversary test, the assertions on the text are `r.out.find` calls for SUMMARY, DESCRIPTION and DTSTART lines, followed by a count of `CATEGORIES:Ani`. Each one asks whether a line exists somewhere in the output. None of them asks whether two lines belong to the same event, although that is what a calendar reader would show to a user.

A concrete case makes this clear. Suppose the calendar for 2024 gives "Fête des voisins" the description "Anniversaires (34)", and gives the wedding the bare "Anniversaires". The search for `SUMMARY:Fête des voisins` still succeeds, the search for `DESCRIPTION:Anniversaires` followed by CRLF still succeeds, and the category count is still 2. These checks accept a calendar in which the age has moved to the wrong feast.

`ReadStrictly` is the natural place to solve this, because it already unfolds the lines and walks the components. While it walks an event it knows every property, but it keeps only the names in `seen` and the two dates. At `END:VEVENT` it pushes the start day into `starts`, and the next BEGIN clears the rest. The association I need is therefore built and then thrown away.

I will keep that association in a small `StrictEvent` structure, which holds the name and value of each property together with the parsed start and end. `StrictRead` will hand back a list of these instead of the list of days. The start day stays available in each event, so I see no reason to keep a parallel `starts` vector that could drift away from the events.

The alternative is to do more text searching inside each test: find a summary, go back to the preceding `BEGIN:VEVENT`, and look at the slice between them. That would work for one event, but it depends on the order of properties and on folding, and each test would have to repeat it. A second parser beside `ReadStrictly` would be worse still, since the two could disagree about what an event is.

Values will be stored without their parameters, so `DTSTART;VALUE=DATE:20240315` becomes DTSTART with the value 20240315. This loses no strictness for dates, because the date pattern is still applied to the whole line. For other properties a test that cares about the exact raw line can still search the text, so I will leave the existing searches in the anniversary test and put the per-event comparison after them.

The value begins after the first colon, and a later colon belongs to the value. For a line with no colon at all, `find` returns `npos`, adding 1 wraps to 0, and the whole line becomes the value. That is harmless, since such a line does not match the content line pattern and has already been reported.

Once tests read values by name, repeated properties start to matter. Today `std::find` over `seen` only asks whether a name is present, so an event with two UID lines yields no problem. A lookup that returns the first value would then silently ignore the second. I will count the five required names instead: zero gives "UID missing" as now, and more than one gives "UID repeated". DESCRIPTION and CATEGORIES are not in that list, and I leave them out because the present reading does not require them either.

An event with a malformed DTSTART needs some care. At present it adds nothing to `starts`, and the count comparison in `EveryYearIsWrittenAsARealAllDayDate` notices the shortfall. With events, every `END:VEVENT` adds an entry, so the count alone would no longer reveal it. I will therefore assert in that test that each event has a start, which keeps the check as tight as before. The search for the expected New Year's day becomes an `any_of` over the same events.

Two helpers keep the tests short. `EventsOf` reads a text, turns each problem into a failure and compares the number of events with the number of BEGIN markers. `Listed` writes chosen properties of each event as one string and sorts the strings. Strings are worth the small cost, because a failing comparison then prints something like "20240315 | Mariage | Anniversaires (34) | Ani", which says at once what is wrong. Sorting means that I do not assert an order of events that nothing in these tests promises.

With this in place, the 2024 anniversary test can state the two complete events it expects. In the swapped case above, the actual list contains "20240701 | Fête des voisins | Anniversaires (34) | Ani" where the expected one has no age, and the test fails. The test with 50 identical lines can also require that every event is "20270501 | Deux fois", where it now counts events and compares UIDs. Its UIDs will come from the events, so a folded UID would be compared in full instead of being cut at the first CRLF.

The ranges deserve a check that goes beyond totals. I will compare a range of three years with the three single-year calendars joined together, by date, summary, description and category. I choose 2027 to 2029 as ordinary years, and 1581 to 1583 because the calendar change lies in the middle. UID and DTSTAMP stay out of the comparison: the stamp probably depends on the moment of the run, and I do not want to assume how a UID is built. Each single year must also be non-empty, so that three empty calendars cannot agree with an empty range.

The reader also needs tests of its own, because a fault it fails to report would weaken every test that trusts it. One hand-written text has two events, with a folded summary, a colon inside a description and a second event without a description. The second event must show an empty description and not inherit the first one's. A small table then gives single events with one fault each and compares the full list of problems, including the empty list for a correct event.

In that table, a start of 20240228 with an end of 20240229 must pass, since 2024 is a leap year, while an end of 20240301 must give "DTEND is not the day after DTSTART". A DTSTART without `VALUE=DATE` must give only the "not an all-day date" message, because the property is recorded before its value is checked. The comments that speak of start days need to follow the new result. `RunCli` already takes all the arguments these tests use, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the program's ical command through RunCli and checks the iCalendar text it prints, often
  * against what the fetes command gives for the same years and families. Some tests count
  * substrings in the output. Where the dates themselves matter, ReadStrictly unfolds and parses the
- * text with its own day arithmetic, and hands back problems and start days for the test to judge.
+ * text with its own day arithmetic, and hands back the problems and the events, each with its own
+ * properties, for the test to judge.
  * Tests that need anniversaries first write a file in the temporary directory, pass its path with
  * --ani, and remove it after the runs.
  */
@@ -44,7 +45,7 @@
 // the next day.
 struct Ymd {
   int y, m, d;
-  // Compares y, m and d; std::find over the start days and the DTEND check both rely on it.
+  // Compares y, m and d; the search for a start day and the DTEND check both rely on it.
   friend bool operator==(const Ymd&, const Ymd&) = default;
 };
 // The Gregorian rule is applied to early years too: 1500 is a common year here, and year 0 is a
@@ -63,16 +64,37 @@
   return t;
 }
 
-// A strict reading of the calendar's syntax, for the years that no reader
-// takes (before the year 1): every line ends with CRLF and holds at most 75
-// octets, components nest, every event has its UID, DTSTAMP, DTSTART and
-// DTEND, and its dates are all-day dates "yyyymmdd" of a real Gregorian day
-// from the year 1 on, the end the day after the start.
+// One event as ReadStrictly found it.
+struct StrictEvent {
+  // Name and value of each property, unfolded and in file order. Parameters are left out:
+  // "DTSTART;VALUE=DATE:20240315" is kept as DTSTART and 20240315.
+  std::vector<std::pair<std::string, std::string>> properties;
+  // Empty when the property is missing or is not written as an all-day date.
+  std::optional<Ymd> start, end;
+
+  std::size_t Count(const std::string& name) const {
+    std::size_t n = 0;
+    for (const auto& property : properties) n += property.first == name ? 1 : 0;
+    return n;
+  }
+  // The value of the first property of that name, or an empty string when there is none.
+  std::string Value(const std::string& name) const {
+    for (const auto& property : properties)
+      if (property.first == name) return property.second;
+    return "";
+  }
+};
+
+// A strict reading of the calendar's syntax, which also serves the years that
+// no reader takes (before the year 1): every line ends with CRLF and holds at
+// most 75 octets, components nest, every event has its UID, DTSTAMP, DTSTART,
+// DTEND and SUMMARY once, and its dates are all-day dates "yyyymmdd" of a real
+// Gregorian day from the year 1 on, the end the day after the start.
 struct StrictRead {
   // One entry for each fault found; empty when the text passes.
   std::vector<std::string> problems;
-  // In file order with duplicates kept, so its size can be compared with the number of events.
-  std::vector<Ymd> starts;
+  // In file order with duplicates kept, and with faulty events too.
+  std::vector<StrictEvent> events;
 };
 // Works in two passes: cut the text at CRLF and join folded lines, then walk the joined lines with
 // a stack of open components. Faults are collected and reading goes on, so one run can show
@@ -110,30 +132,31 @@
   static const std::regex stamp(R"(^DTSTAMP:[0-9]{8}T[0-9]{6}Z$)");
   // Names of the components not yet closed, innermost last.
   std::vector<std::string> open;
-  std::vector<std::string> seen;  // the properties of the current event
-  std::optional<Ymd> start, end;
+  StrictEvent event;  // the one being read
   for (const std::string& line : lines) {
     if (!std::regex_match(line, contentLine)) r.problems.push_back("not a content line: " + line);
     if (line.rfind("BEGIN:", 0) == 0) {
       open.push_back(line.substr(6));
       // Reset at each BEGIN, so an event cannot pass on the properties or dates of the one before
       // it.
-      seen.clear();
-      start.reset();
-      end.reset();
+      event = StrictEvent{};
       continue;
     }
     if (line.rfind("END:", 0) == 0) {
       if (open.empty() || open.back() != line.substr(4)) r.problems.push_back("unbalanced " + line);
       if (line == "END:VEVENT") {
         // SUMMARY is required as well.
-        for (const char* name : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY"})
-          if (std::find(seen.begin(), seen.end(), name) == seen.end())
-            r.problems.push_back(std::string(name) + " missing");
+        for (const char* name : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY"}) {
+          const std::size_t count = event.Count(name);
+          if (count == 0) r.problems.push_back(std::string(name) + " missing");
+          // Value gives only the first, so a second one must not pass in silence.
+          if (count > 1) r.problems.push_back(std::string(name) + " repeated");
+        }
         // Compared only when both dates were parsed; a missing or malformed one has its own
         // message.
-        if (start && end && !(Next(*start) == *end)) r.problems.push_back("DTEND is not the day after DTSTART");
-        if (start) r.starts.push_back(*start);
+        if (event.start && event.end && !(Next(*event.start) == *event.end))
+          r.problems.push_back("DTEND is not the day after DTSTART");
+        r.events.push_back(event);
       }
       // Popped even on a mismatch, so that the walk can continue.
       if (!open.empty()) open.pop_back();
@@ -143,7 +166,8 @@
     // DTSTART.
     const std::string name = line.substr(0, line.find_first_of(";:"));
     // Recorded before the value is checked, so a malformed date is not also reported as missing.
-    seen.push_back(name);
+    // A line with no colon, reported above, is kept whole as its value.
+    event.properties.emplace_back(name, line.substr(line.find(':') + 1));
     if (name == "DTSTART" || name == "DTEND") {
       std::smatch m;
       if (!std::regex_match(line, m, date)) {
@@ -154,12 +178,67 @@
       // The month is tested before DaysIn is called, which keeps its table index in range here.
       if (d.y < 1 || d.m < 1 || d.m > 12 || d.d < 1 || d.d > DaysIn(d.y, d.m))
         r.problems.push_back("no such day: " + line);
-      (name == "DTSTART" ? start : end) = d;
+      (name == "DTSTART" ? event.start : event.end) = d;
     }
     if (name == "DTSTAMP" && !std::regex_match(line, stamp)) r.problems.push_back("bad DTSTAMP: " + line);
   }
   if (!open.empty()) r.problems.push_back("not closed: " + open.back());
   return r;
+}
+
+// Reads the text strictly and fails the running test once for each problem. The label tells which
+// run of the program the text came from.
+std::vector<StrictEvent> EventsOf(const std::string& text, const std::string& label) {
+  const StrictRead read = ReadStrictly(text);
+  for (const std::string& p : read.problems) ADD_FAILURE() << label << ": " << p;
+  EXPECT_EQ(read.events.size(), CountOf(text, "BEGIN:VEVENT\r\n")) << label;
+  return read.events;
+}
+
+// The values of the named properties, one string for each event, as "20240315 | Mariage". Sorted,
+// so that two calendars compare equal whatever the order of their events.
+std::vector<std::string> Listed(const std::vector<StrictEvent>& events, const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  for (const StrictEvent& e : events) {
+    std::string one;
+    for (const std::string& name : names) one += (one.empty() ? "" : " | ") + e.Value(name);
+    all.push_back(one);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(CliIcal, TheStrictReaderKeepsThePropertiesOfAnEventTogether) {
+  // The first summary is folded and the first description holds a colon; the second event has no
+  // description, and must not take over the first one's.
+  const std::string text =
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20240101T000000Z\r\n"
+      "DTSTART;VALUE=DATE:20231231\r\nDTEND;VALUE=DATE:20240101\r\n"
+      "SUMMARY:Veille\r\n  du jour\r\nDESCRIPTION:Ab: cd\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20240101T000000Z\r\n"
+      "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240102\r\n"
+      "SUMMARY:Jour\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  const std::vector<std::string> expected = {"20231231 | Veille du jour | Ab: cd", "20240101 | Jour | "};
+  EXPECT_EQ(Listed(EventsOf(text, "two events"), {"DTSTART", "SUMMARY", "DESCRIPTION"}), expected);
+}
+
+TEST(CliIcal, TheStrictReaderNamesTheFaultOfAnEvent) {
+  const std::string uid = "UID:a\r\n", stamp = "DTSTAMP:20240101T000000Z\r\n", summary = "SUMMARY:Essai\r\n";
+  const std::string start = "DTSTART;VALUE=DATE:20240228\r\n", end = "DTEND;VALUE=DATE:20240229\r\n";
+  struct Row { std::string body; std::vector<std::string> problems; } rows[] = {
+      {uid + stamp + start + end + summary, {}},
+      {stamp + start + end + summary, {"UID missing"}},
+      {uid + uid + stamp + start + end + summary, {"UID repeated"}},
+      {uid + stamp + start + "DTEND;VALUE=DATE:20240301\r\n" + summary, {"DTEND is not the day after DTSTART"}},
+      {uid + stamp + "DTSTART:20240228\r\n" + end + summary, {"not an all-day date: DTSTART:20240228"}}};
+  for (const Row& row : rows) {
+    const StrictRead read =
+        ReadStrictly("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + row.body + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(read.problems, row.problems) << row.body;
+    EXPECT_EQ(read.events.size(), 1u) << row.body;
+  }
 }
 
 std::string AnniversaryFixture() {
@@ -213,6 +292,34 @@
   // The CRLF right after the word keeps the line with "(34)" from satisfying this check.
   EXPECT_NE(r.out.find("DESCRIPTION:Anniversaires\r\n"), std::string::npos);
   EXPECT_EQ(CountOf(r.out, "CATEGORIES:Ani\r\n"), 2u);
+  // The searches above take a line from any event; here each age must be with its own feast.
+  const std::vector<std::string> expected = {"20240315 | Mariage | Anniversaires (34) | Ani",
+                                             "20240701 | Fête des voisins | Anniversaires | Ani"};
+  EXPECT_EQ(Listed(EventsOf(r.out, "2024"), {"DTSTART", "SUMMARY", "DESCRIPTION", "CATEGORIES"}), expected);
+}
+
+TEST(CliIcal, ARangeHoldsTheEventsOfEachOfItsYears) {
+  const std::string ani = AnniversaryFixture();
+  // UID and DTSTAMP are left out, as they may differ from one run to another.
+  const std::vector<std::string> names = {"DTSTART", "SUMMARY", "DESCRIPTION", "CATEGORIES"};
+  // The first range has the change of calendar in its middle year.
+  for (const int first : {1581, 2027}) {
+    const std::string years = std::to_string(first) + ".." + std::to_string(first + 2);
+    const auto range = RunCli({"ical", years, "--familles", kEveryFamily, "--ani", ani});
+    EXPECT_EQ(range.status, 0) << range.err;
+    std::vector<StrictEvent> apart;
+    for (int y = first; y <= first + 2; ++y) {
+      const std::string year = std::to_string(y);
+      const auto single = RunCli({"ical", year, "--familles", kEveryFamily, "--ani", ani});
+      EXPECT_EQ(single.status, 0) << single.err;
+      const std::vector<StrictEvent> events = EventsOf(single.out, year);
+      // Otherwise three empty calendars would agree with an empty range.
+      EXPECT_FALSE(events.empty()) << year;
+      apart.insert(apart.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(Listed(EventsOf(range.out, years), names), Listed(apart, names)) << years;
+  }
+  std::remove(ani.c_str());
 }
 
 TEST(CliIcal, BadArgumentsPrintNothing) {
@@ -240,12 +347,13 @@
     const auto r = RunCli({"ical", row.years, "--familles", kEveryFamily, "--ani", ani});
     ASSERT_EQ(r.status, 0) << row.years << r.err;
     EXPECT_EQ(r.out.find("00000000"), std::string::npos) << row.years;
-    const StrictRead read = ReadStrictly(r.out);
-    for (const std::string& p : read.problems) ADD_FAILURE() << row.years << ": " << p;
-    // An event whose DTSTART could not be parsed would leave starts shorter than the event count.
-    EXPECT_EQ(read.starts.size(), CountOf(r.out, "BEGIN:VEVENT\r\n")) << row.years;
+    const std::vector<StrictEvent> events = EventsOf(r.out, row.years);
+    // An event whose DTSTART could not be parsed is in the list all the same, without a start.
+    for (const StrictEvent& e : events) EXPECT_TRUE(e.start.has_value()) << row.years << ": " << e.Value("SUMMARY");
     if (row.newYear.y != 0) {
-      EXPECT_NE(std::find(read.starts.begin(), read.starts.end(), row.newYear), read.starts.end()) << row.years;
+      EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                              [&](const StrictEvent& e) { return e.start && *e.start == row.newYear; }))
+          << row.years;
     }
   }
   std::remove(ani.c_str());
@@ -321,9 +429,10 @@
   std::remove(path.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountOf(r.out, "BEGIN:VEVENT\r\n"), 50u);
+  const std::vector<StrictEvent> events = EventsOf(r.out, "2027");
+  EXPECT_EQ(Listed(events, {"DTSTART", "SUMMARY"}), std::vector<std::string>(50, "20270501 | Deux fois"));
   std::vector<std::string> uids;
-  for (auto p = r.out.find("UID:"); p != std::string::npos; p = r.out.find("UID:", p + 1))
-    uids.push_back(r.out.substr(p, r.out.find("\r\n", p) - p));
+  for (const StrictEvent& e : events) uids.push_back(e.Value("UID"));
   // std::unique compares neighbours only, so equal UIDs must be brought together first. It returns
   // the end when there are none, and does not change the size checked next.
   std::sort(uids.begin(), uids.end());
